Several RoomCache tests write rooms before the cache has necessarily loaded its room set. The first read may then fill the set from the table, so a write that never reaches a loaded set can go unnoticed. Make the delete, replace and random-sequence tests exercise writes on a set that is already loaded, and check the set's size before any read could reload it. Keep the case where writes come before the first read covered as well. When a single-room comparison fails in the random sequence, the report should say which step and room it was.

The point of these tests is to compare two views of the same rooms: m_cache, through which all writes go, and table(), which reads the rows directly. The header comment promises that a write that reached only one of them shows as a difference. That promise depends on the cache holding its own copy at the moment of the write, and neither the comment nor the delete test makes sure of it.

RoomCache is documented as holding the table in memory from its first use on, with roomSet() reading the whole table on its first call. In ADeletedRoomIsGoneFromFindAndFromTheSet the first calls are two inserts and a delete, and the reads follow. If a write on an unloaded cache only goes to the table, the later findRoomByRoomId(3) is what loads the set. The set is then a fresh copy of the table, and the two agree whatever the cache does with deletes on a loaded set. Whether a write loads the set is decided in the implementation of RoomCache, which still has to be checked, but the test should not depend on the answer.

Take a cache that sends deletes to the table but forgets to remove the room from its loaded set, and whose writes do not load the set. Under the present lines rooms 3 and 1 are stored, room 3 is deleted from the table, and the first read loads a set with room 1 alone. findRoomByRoomId(3) gives the null room and the ids are { 1 }, so the test passes despite the fault. With the set loaded while the table is still empty, the inserts bring it to 2 rooms, and after the delete it still holds 2 where 1 is expected. The test then fails at the right place.

StoringARoomAgainReplacesItInPlace has the same order: four writes come first and nothing before them loads the set. Its comment talks about the order staying 1, 2, 3 with no fourth entry, but on an unloaded cache that may only describe how the table is read back. Loading first makes the fourth write a replacement inside the loaded set, which is what the test name claims.

Reading first is not quite enough on its own. A cache could drop its set on every write and load it again on the next read. All answers would be right, but the set would not be the one that the write changed. toString() never loads the table and tells how many rooms the loaded set holds, so I check it after the writes and before any read. In the replace test it has to report 3 rooms directly after the renamed room 2 is stored.

The random test is in better shape, and I want to be fair to it. Its selectAllRooms() comparison in step 0 probably loads the set, so from step 1 on the writes meet a loaded set, and a forgotten delete would show there. What it misses is the write of step 0 and the cache that drops its set each time. For the latter, every one of the 200 steps passes today, because each comparison simply reloads. With the size checked before the cache is read, the first write already fails: toString() no longer gives the text of a loaded set, while the table has 0 rooms or 1 room.

For the expected size in the random test I take the number of rooms that table() returns in the same step. Reading the table directly does not touch the cache, so it is safe to do before the check. Keeping that result in a local RoomSet also lets the full comparison use the same rows instead of selecting them a second time. The expected size can be 0 when the sequence deletes the last room, and a loaded but empty set should still report itself as loaded.

The same loop has a reporting gap. The comment on the fixed seed says that a reported step can be reached again, yet the comparison of single rooms inside the inner loop reports no step. I add the step and the room id there, since a failure on one of the ids 0 to 9 is hard to trace without both.

I considered hiding the table behind the storage's back, which CacheTestStorage offers, so that a read could only be answered from memory. That proves more about reads, but it depends on the event-loop pass having ended and on the table's name, and it would be heavy inside 200 steps. The question here is whether a write reaches the loaded set, and toString() answers it directly. Two small members of the fixture are enough: one builds the expected text for a given number of rooms, the other loads the set and confirms that it starts with 0 rooms. For loading I use roomSet(), because its documentation says outright that the first call reads the table.

Loading first in the delete and replace tests would remove some coverage, because writes that come before the first read are a valid use too. I therefore keep that order in a test of its own. It stores rooms 3 and 1, stores room 1 again under a new name, deletes room 3, and only then reads. The set has to hold just the renamed room 1 and equal the table's rows. I do not check toString() before the first read there, because that would fix whether a write loads the set, which nothing promises.

The header comment has to change as well, since its claim holds only for a loaded set. It should state the condition, so that whoever adds the next write test knows to load first. RoomCache itself stays as it is: its documented behaviour, writes going to the storage and then to the copy, should satisfy all the stricter checks.

@@ -1,8 +1,11 @@
 /*
  * Runs a RoomCache over the room table of a test storage and compares the two after writes,
- * deletes and reads. Writes go through m_cache, while table() reads the same rows directly, so a
- * write that reached only one of them shows as a difference. The text from toString() tells
- * whether the cache has loaded its room set, and with how many rooms.
+ * deletes and reads. Writes go through m_cache, while table() reads the same rows directly. A
+ * write that reached only one of them shows as a difference if the cache had loaded its room set
+ * before the write; otherwise the first read may fill the set from the table, and the two agree
+ * whatever the cache does with writes. Tests of what a write does to the set therefore begin with
+ * loadEmptyCache(). The text from toString() tells whether the cache has loaded its room set, and
+ * with how many rooms; it never loads the set itself.
  */
 #include "storage_cache/src/impl/RoomCache.h"
 
@@ -36,6 +39,20 @@
 
     RoomDao* table() const { return m_storage.storage()->roomDao(); }
 
+    // What toString() gives once the room set is loaded and holds that many rooms.
+    static QString loadedText(qint64 roomCount)
+    {
+        return QStringLiteral("RoomCache[m_roomSetPtr->size()=%1]").arg(roomCount);
+    }
+
+    // Makes the cache read the table while it is still empty, so that the writes that follow have
+    // a loaded set to reach.
+    void loadEmptyCache()
+    {
+        m_cache.roomSet();
+        EXPECT_EQ(m_cache.toString(), loadedText(0));
+    }
+
     storage_cache_test::CacheTestStorage m_storage;
     // Built from m_storage's room table, so it has to be declared after m_storage; it is also
     // destroyed before it.
@@ -44,22 +61,44 @@
 
 TEST_F(RoomCacheTest, ADeletedRoomIsGoneFromFindAndFromTheSet)
 {
+    loadEmptyCache();
     m_cache.insertOrReplaceRoom(makeRoom(3));
     m_cache.insertOrReplaceRoom(makeRoom(1));
+    EXPECT_EQ(m_cache.toString(), loadedText(2));
     m_cache.deleteRoomByRoomId(3);
+    // Before any read, which could load the set again.
+    EXPECT_EQ(m_cache.toString(), loadedText(1));
 
     EXPECT_TRUE(m_cache.findRoomByRoomId(3).isNull());
     EXPECT_EQ(idsOf(m_cache.selectAllRooms()), QList<qint64>({ 1 }));
     EXPECT_TRUE(table()->findRoomByRoomId(3).isNull());
 }
 
+TEST_F(RoomCacheTest, WritesBeforeTheFirstReadAreInTheSetThatItReturns)
+{
+    // Without loadEmptyCache(): here the writes come first on purpose.
+    m_cache.insertOrReplaceRoom(makeRoom(3));
+    m_cache.insertOrReplaceRoom(makeRoom(1));
+    const Room renamed = makeRoom(1, QStringLiteral("renamed"));
+    m_cache.insertOrReplaceRoom(renamed);
+    m_cache.deleteRoomByRoomId(3);
+
+    EXPECT_EQ(m_cache.selectAllRooms().rooms(), QList<Room>({ renamed }));
+    EXPECT_EQ(table()->selectAllRooms().rooms(), QList<Room>({ renamed }));
+    EXPECT_TRUE(m_cache.findRoomByRoomId(3).isNull());
+    EXPECT_EQ(m_cache.toString(), loadedText(1));
+}
+
 TEST_F(RoomCacheTest, StoringARoomAgainReplacesItInPlace)
 {
+    loadEmptyCache();
     m_cache.insertOrReplaceRoom(makeRoom(1));
     m_cache.insertOrReplaceRoom(makeRoom(2));
     m_cache.insertOrReplaceRoom(makeRoom(3));
     const Room renamed = makeRoom(2, QStringLiteral("renamed"));
     m_cache.insertOrReplaceRoom(renamed);
+    // Before any read, which could load the set again.
+    EXPECT_EQ(m_cache.toString(), loadedText(3));
 
     // The ids were stored as 1, 2, 3 and then 2 again: the order stays 1, 2, 3, with no fourth
     // entry and no move to the end.
@@ -90,6 +129,8 @@
     // The fixed seed repeats the same sequence on each run, so a reported step can be reached
     // again.
     std::mt19937 random(77);
+    // Loaded ahead of the loop, so that the write of step 0 has a set to reach as well.
+    loadEmptyCache();
     for (int step = 0; step < 200; ++step) {
         const qint64 roomId = 1 + qint64(random() % 8);
         if (random() % 3 == 0) {
@@ -98,12 +139,16 @@
             m_cache.insertOrReplaceRoom(
                 makeRoom(roomId, QStringLiteral("name %1").arg(qint64(random() % 5))));
         }
-        ASSERT_EQ(m_cache.selectAllRooms().rooms(), table()->selectAllRooms().rooms())
-            << "step " << step;
+        const RoomSet stored = table()->selectAllRooms();
+        // Before the cache is read in this step: a set that the write dropped would be loaded
+        // again by the read and look right.
+        ASSERT_EQ(m_cache.toString(), loadedText(stored.rooms().size())) << "step " << step;
+        ASSERT_EQ(m_cache.selectAllRooms().rooms(), stored.rooms()) << "step " << step;
         // Writes use ids 1 to 8, so 0 and 9 compare the answers for rooms that were not stored at
         // any step.
         for (qint64 id = 0; id <= 9; ++id) {
-            ASSERT_EQ(m_cache.findRoomByRoomId(id), table()->findRoomByRoomId(id));
+            ASSERT_EQ(m_cache.findRoomByRoomId(id), table()->findRoomByRoomId(id))
+                << "step " << step << ", room " << id;
         }
     }
 }
